The rule that a deletion confirmation for a list with one usable target speaks of a single target sits apart from the code that derives the target texts and count, and both inspect the first item. Keep that decision in one spot, with unchanged dialogs, so the two cannot drift apart.

The list overload of Confirmation4DelAttr casts the first item to CRVCommonServiceTarget, checks that GetItemCount() is 1, and in that case hands over to the single-target overload. Otherwise it calls parts_of(targets), which does the same cast and reads the same count again. As a result, parts_of for a list does not give the complete answer: for one usable item it returns count 1, and the dialog gets the intended -1 only because the overload steps in first. Any later use of parts_of with a list would have to repeat that check.

I want parts_of to own the rule. It already holds both first and count, and copying the parts of the first item already brings in -1. All it needs is to return p at that point when first is set and count is 1. The overload then only has to pass parts_of(targets) to delete_confirm. The other direction, moving the cast out of parts_of into the overload, would spread the knowledge further, and a shared helper just for the cast would leave the rule outside parts_of.

For a list with one usable item, parts_of gives count 1 today, although the overload never lets it get that far; afterwards it gives -1 with the same texts, which is what the single-target route passes on. For a list of four with a usable first item, the count is 4 before and after. The condition needs both halves: one item that fails the cast must still give empty texts and count 1, and a null list must still give count 0.

The comment on the single-target parts_of says that the list overload replaces the count, which is no longer true for one usable item, so it has to change too. A test should pin down that a list with one usable target produces the same target line as passing that target directly, and that a list of two still reports its count. The signatures stay, so callers that pass a list, such as the job template deletion, need no change.

@@ -29,7 +29,7 @@
 };
 
 // The count stays at -1 here, which makes the dialog speak of a single target; the list overload
-// replaces it.
+// replaces it unless the list holds just one usable item.
 TargetParts parts_of(CRVCommonServiceTarget* target) {
   TargetParts p;
   p.kind = KindWord(target);
@@ -40,13 +40,17 @@
   return p;
 }
 
-// The first item's parts and the count; with no first item, empty parts.
+// The first item's parts and the count; with no first item, empty parts. A list with one usable
+// item gives the same parts as that item alone.
 TargetParts parts_of(CRVServiceTargetList* targets) {
   // A null list gives count 0 and empty texts, which differs from the -1 of a single target.
   const unsigned count = targets ? targets->GetItemCount() : 0;
   auto* first = targets ? dynamic_cast<CRVCommonServiceTarget*>(targets->GetItem(0)) : nullptr;
   TargetParts p;
   if (first) p = parts_of(first);
+  // One usable item keeps the -1 of the copy, so the dialog speaks of a single target. One item that
+  // is not usable goes on with empty texts and count 1.
+  if (first && count == 1) return p;
   // The count has to be set after the copy above, because that assignment brings in -1. For a list
   // of three, p.count goes from -1 to 3 here.
   p.count = static_cast<int>(count);
@@ -188,11 +192,8 @@
                                                                  const qvstd::CQVString& label,
                                                                  const qvstd::CQVString& value, long count,
                                                                  long lines) const {
-  // A list with one usable item is handed to the single-target overload, so its count is -1 and
-  // not 1. A list of four goes on with the first item's texts and count 4.
-  auto* first = targets ? dynamic_cast<CRVCommonServiceTarget*>(targets->GetItem(0)) : nullptr;
-  if (targets && targets->GetItemCount() == 1 && first)
-    return Confirmation4DelAttr(first, message, label, value, count, lines);
+  // parts_of decides between one target and several: a list of four gives the first item's texts
+  // and count 4, a list with one usable item gives count -1.
   return delete_confirm(*this, parts_of(targets), message, label, value, count, lines);
 }
 
